When a table-data load runs out of memory while remembering a reference, the failure is a plain std::bad_alloc whose text says nothing about it. Nobody can tell whether an oversized key, the growing slot array or the caller's hash table was the problem, or how far the load had got.

Make the text of that exception say what could not be allocated, its size in bytes, and how many references were remembered at that point. Both forms of the memory should do this. Code that catches std::bad_alloc must keep working, and a failed Remember must still leave the remembered references unchanged.

There are four places where running out of memory surfaces, and none of them explains itself. HashTableMemory::Remember throws a bare std::bad_alloc when malloc returns null, and throws the same thing when PutHashEntry does not return 1. In LoadMemory, the make_unique call in Store and the construction of the grown vector in Grow let the standard library's own exception escape. The what() text of each is whatever the standard library supplies, typically just the type name. A large load that dies this way gives its operator no hint whether one huge key or the sheer number of references was to blame.

The facts that would answer this are at hand at each point of failure. Store knows blockSize, Grow can work out the size of the array it wants, and the hash table form knows the key's length. For the number of references, LoadMemory has count_, and the table has CountHashEntries, which hash_table.h declares. So the text can be specific without any new bookkeeping on the successful path.

I carry the text in the exception instead of writing to stderr. This is library code, and the caller decides whether and where a failure is reported; a line printed from here would appear even in a program that handles the error quietly. The contract also promises std::bad_alloc, so the new type derives from it and existing handlers for that type still match. A handler that catches std::bad_alloc by value would slice the object and lose the text, so anyone who wants the details must catch by reference.

The message must not itself need the heap, since the heap has just refused a request. A std::string member would be the wrong choice for that reason, and copying it could throw as well. A fixed char array inside the exception, filled by snprintf, avoids both problems. The longest wording with two 64-bit numbers at their maximum fits in 160 characters, and snprintf would cut the text safely if it ever did not.

Take the key "Device:DEVICE_ID:d17", which takes 21 bytes with its zero byte, and a caller's table that already holds 5 references. If PutHashEntry returns 0, the present code frees value and throws std::bad_alloc with its generic text. With the change it still frees value first, and what() then reads "reference memory: no room for a table entry with a key of 21 bytes, 5 references remembered". PutHashEntry is also documented to return 0 for a null argument, but neither the key nor value can be null here, so only a null table could make the wording misleading, and that is already a caller's mistake.

For Grow, suppose slots_ has 64 entries and count_ is 32. The present line asks for 128 slots, and a failure says nothing about that. Where a Slot is 16 bytes, the new text says "reference memory: no room for a slot array of 2048 bytes, 32 references remembered". To catch the failure, the vector has to be declared before the try block and filled inside it with assign, because the loop afterwards still needs it. The sizes and the initial slot contents are the same as now.

The state after a failure must not get worse. In Store, blockSize_ and blockUsed_ are assigned after the push_back, so a throw from the catch block still skips them, and if push_back itself fails then the temporary unique_ptr releases the new block. In Grow, only the local vector has been touched when the allocation fails. I catch just std::bad_alloc in both places, so any other exception type passes through as it does today.

A test should make an allocation fail, probably through a replaced operator new for LoadMemory, and catch the result as const std::bad_alloc &. It should check that what() names the failed part, its bytes and the count, and that earlier keys still give their numbers through Recall. For the hash table form the test needs a way to make malloc fail, which still has to be checked against what the test setup offers.

@@ -1,12 +1,33 @@
 // Reference memory of table-data loads; see reference_memory.h for the contract.
 #include "store/reference_memory.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <functional>
 #include <new>
 #include <string_view>
+
+namespace {
+
+// What Remember throws when memory runs out: a std::bad_alloc whose text says what found no room,
+// its size and how many references were remembered by then. The text sits in the object itself,
+// because the heap has just refused a request.
+class OutOfMemory : public std::bad_alloc {
+  public:
+    OutOfMemory(const char *part, size_t bytes, size_t remembered) {
+        snprintf(text_, sizeof(text_),
+                 "reference memory: no room for %s of %zu bytes, %zu references remembered", part,
+                 bytes, remembered);
+    }
+    const char *what() const noexcept override { return text_; }
+
+  private:
+    char text_[160];
+};
+
+}  // namespace
 
 // Null from the lookup means nothing is remembered for key, and *number is then left untouched.
 bool HashTableMemory::Recall(const std::string &key, int *number) const {
@@ -24,11 +45,14 @@
         return;
     }
     int *value = static_cast<int *>(malloc(sizeof(int)));
-    if (value == nullptr) throw std::bad_alloc();
+    if (value == nullptr) {
+        throw OutOfMemory("an int", sizeof(int), size_t(CountHashEntries(table_)));
+    }
     *value = number;
     if (PutHashEntry(table_, key.c_str(), value) != 1) {
         free(value);
-        throw std::bad_alloc();
+        throw OutOfMemory("a table entry with a key", key.size() + 1,
+                          size_t(CountHashEntries(table_)));
     }
 }
 
@@ -85,7 +109,11 @@
     const size_t size = key.size() + 1;
     if (blocks_.empty() || blockSize_ - blockUsed_ < size) {
         const size_t blockSize = size > kBlockSize ? size : kBlockSize;
-        blocks_.push_back(std::make_unique<char[]>(blockSize));
+        try {
+            blocks_.push_back(std::make_unique<char[]>(blockSize));
+        } catch (const std::bad_alloc &) {
+            throw OutOfMemory("a key block", blockSize, count_);
+        }
         blockSize_ = blockSize;
         blockUsed_ = 0;
     }
@@ -98,7 +126,13 @@
 // Sizes go 64, 128, 256 and on, the powers of two that Find's mask needs. Slots are placed by
 // their stored hash, so no key is rehashed or copied.
 void LoadMemory::Grow() {
-    std::vector<Slot> grown(slots_.empty() ? 64 : 2 * slots_.size(), Slot{nullptr, 0, 0});
+    const size_t size = slots_.empty() ? 64 : 2 * slots_.size();
+    std::vector<Slot> grown;
+    try {
+        grown.assign(size, Slot{nullptr, 0, 0});
+    } catch (const std::bad_alloc &) {
+        throw OutOfMemory("a slot array", size * sizeof(Slot), count_);
+    }
     const size_t mask = grown.size() - 1;
     for (const Slot &slot : slots_) {
         if (slot.key == nullptr) continue;
